When SameDataSet finds a difference, its failure message often says too little to act on. A differing parameter or count is reported by a position number that has to be looked up in a source comment. A differing record, availability grid or data comment is named, but nothing says where inside it the two models part or what each side holds. A grid that is too short reads the same as one with different contents. Each failure should name what differs, say where and show both sides. What passes and what fails must stay the same.

SameDataSet stops at the first difference, so its message is all that a failing test leaves behind. The comparison itself is sound. The weakness is in what it throws away: at the moment of failure the function holds both values or both byte buffers, and the message mostly keeps only an index.

The parameter check is the clearest case. The values sit in two parallel arrays, ep and ap, and the message prints the array position. If the expected model has 12 teachers and the actual one has 11, the present text is "parameter or count #13: 12 vs 11". To learn that #13 is the teacher count, someone has to open the source and read the comment above the arrays. That comment is a legend for the output, and the output should carry the legend itself.

The record check loses more. SameImages encodes record i of both vectors into x and y, sees that they differ, stores i and returns. If subject name 3 begins with 'A' on one side and 'B' on the other, the message is just "subject name 3". Both images are in memory at that point, so the position and the two bytes cost nothing extra to report. With the new lines the same input gives "subject name 3, byte 0: 0x41 'A' vs 0x42 'B'".

The grid check has a second problem, because one condition covers two different faults. A grid with fewer cells than the current slot count and a grid with a different availability code both produce, for example, "teacher grid 4". The first fault suggests that a grid was never allocated, the second that its contents are wrong, and they lead to different places in the program. I split the condition so that each fault gets its own text.

For the parameters I put an array of names beside ep and ap, in the same order, and the loop prints the name at position i. The function already does this for the entity kinds, where names is indexed by k, so the pattern is familiar here. A table of structs holding name, expected and actual would tie the three together more tightly, but it would mean rewriting both value arrays for the sake of a message. The risk of parallel arrays is that one grows and the other does not, so a static_assert compares the length of the name array with that of ep. It cannot catch two names in swapped order, so that has to be read carefully: days and hours, six breaks, the two hour limits, the half-hour mode, then the six counts. The breaks are numbered from 0 to match the index in Breaks.

For the bytes I add one small function that finds the first differing position and formats it with both values. It serves the record images, the grids and the data comment, and only the word before the position changes: "byte" for images and the comment, "slot" for grids. It takes untyped pointers because the images are unsigned char while the grids and the comment are char. It has no size parameter and requires that the buffers differ, since every call sits behind a comparison that has just found a difference. Its comment states that requirement, because a call on equal buffers would run past their end.

Keeping the existing comparisons in front is deliberate. The vector inequality in SameImages and both memcmp calls still decide whether the models match, and the new function only explains a decision already made. I could have let the search for the first difference replace them, with an empty text meaning equal, but then the pass or fail result would depend on formatting code. In a helper that many tests lean on, I prefer the deciding conditions to stay recognisable.

SameImages keeps its parameter order, and its last parameter becomes a std::string that receives the record number together with the byte description. The calls themselves stay as they are, and each one still puts its own kind in front. Another way would be to keep the integer and add a further output parameter, but then every caller would join the pieces in the same way. On success the parameter is still left unchanged.

Each byte is written in hexadecimal, followed by its character when it lies between 0x20 and 0x7E. Neither form is enough alone. Grids hold codes such as '.', which are easiest to read as characters, while the images mix text with integers, where a character would mislead. The texts are Windows-1252, so a byte such as 0xF1 appears only as a number. That also keeps stray non-ASCII bytes out of the test output.

A grid example shows both faults. With 5 days and 6 hours per day the slot count is 60. If teacher 4 has '.' at slot 17 on the expected side and 'x' on the actual side, the present text is "teacher grid 4" and the new one is "teacher grid 4, slot 17: 0x2E '.' vs 0x78 'x'". If the expected grid is empty and the actual one has 280 cells, the present text is again "teacher grid 4", and the new one is "teacher grid 4: 0 vs 280 cells, 60 needed". Two empty grids also fail today and go on failing, and "0 vs 0 cells, 60 needed" explains why models that look equal are rejected.

I leave the positions as plain offsets. Turning a byte offset into a field name would need a second description of each stored layout, which belongs to the codecs and would go stale here without anyone noticing. A slot could likewise be turned into a day and an hour, but the raw index can be used directly on the grid vector in a debugger, so I keep that.

The callers are tests of data files, windows and tables that mostly wrap the result in EXPECT_TRUE, so they depend on success or failure and not on the wording. Probably no test matches the old texts, but a search for "parameter or count" is worth doing first. The record, grid and comment messages still begin with the words they have now, so only the parameter message changes from its start.

If tests are written for the helper itself, they should take two equal models, change one thing and read the message of the result. Useful cases are a changed teacher count, one changed character in a subject name, one changed grid cell, a grid shortened below the slot count and one changed byte in the data comment. An unchanged pair must still succeed, and a difference in grid cells past the slot count must still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Compares two models in a fixed order: scalar parameters and counts, subject names, each entity
  * kind with its grids, assignments, teacher pools, the data comment and the connections. It stops
- * at the first difference with a message naming it. Records are compared through the byte images
+ * at the first difference with a message naming it, saying where it lies and showing both sides.
+ * Records are compared through the byte images
  * their codecs encode, so only what the stored form holds counts. AsReadBack passes a model
  * through the data file writer and reader to give the form a read copy would have.
  */
@@ -19,18 +20,36 @@
 namespace vestrado::test {
 namespace {
 
+// Formats a byte in hexadecimal, followed by its character when that is printable ASCII.
+std::string ByteText(unsigned char value) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+  if (value >= 0x20 && value <= 0x7E) text += std::string(" '") + static_cast<char>(value) + "'";
+  return text;
+}
+
+// Describes the first byte in which two buffers differ: unit, its position from 0 and both values.
+// The buffers must differ, because the search has no other end.
+std::string ByteDifference(const char* unit, const void* a, const void* b) {
+  const auto* x = static_cast<const unsigned char*>(a);
+  const auto* y = static_cast<const unsigned char*>(b);
+  std::size_t i = 0;
+  while (x[i] == y[i]) ++i;
+  return std::string(unit) + " " + std::to_string(i) + ": " + ByteText(x[i]) + " vs " + ByteText(y[i]);
+}
+
 // Encodes record i of both vectors into two reused buffers of the record size and compares the
-// bytes. On the first difference it stores i in first and returns false, and it leaves first
-// unchanged on success. Both vectors must hold at least count records.
+// bytes. On the first difference it stores i and the differing byte as text in first and returns
+// false, and it leaves first unchanged on success. Both vectors must hold at least count records.
 template <typename Record>
 bool SameImages(const std::vector<Record>& a, const std::vector<Record>& b, int count, std::size_t size,
-                void (*encode)(const Record&, unsigned char*), int& first) {
+                void (*encode)(const Record&, unsigned char*), std::string& first) {
   std::vector<unsigned char> x(size), y(size);
   for (int i = 0; i < count; ++i) {
     encode(a[static_cast<std::size_t>(i)], x.data());
     encode(b[static_cast<std::size_t>(i)], y.data());
     if (x != y) {
-      first = i;
+      first = std::to_string(i) + ", " + ByteDifference("byte", x.data(), y.data());
       return false;
     }
   }
@@ -41,28 +60,31 @@
 
 ::testing::AssertionResult SameDataSet(const Model& e, const Model& a) {
   auto fail = [](const std::string& what) { return ::testing::AssertionFailure() << what; };
-  // The positions give the number in the failure message: 0 and 1 are days and hours, 2 to 7 the
-  // six breaks, 8 and 9 the max and min hours, and 10 the half-hour mode. Positions 11 to 16 are
-  // the counts of subject names, groups, teachers, rooms, assignments and pools, so #13 means the
-  // teacher counts differ.
+  // The names of the values in ep and ap, in the same order, for the failure message. Breaks are
+  // numbered from 0, as in the model.
+  const char* const parameters[] = {"days", "hours per day", "break 0", "break 1", "break 2", "break 3",
+                                    "break 4", "break 5", "max hours per day", "min hours per day",
+                                    "half-hour mode", "subject name count", "group count", "teacher count",
+                                    "room count", "assignment count", "teacher pool count"};
   const int ep[] = {e.Days, e.HoursPerDay, e.Breaks[0], e.Breaks[1], e.Breaks[2], e.Breaks[3], e.Breaks[4],
                     e.Breaks[5], e.MaxHoursPerDay, e.MinHoursPerDay, e.HalfHourMode, e.SubjectNameCount,
                     e.GroupCount, e.TeacherCount, e.RoomCount, e.AssignmentCount, e.PoolCount};
   const int ap[] = {a.Days, a.HoursPerDay, a.Breaks[0], a.Breaks[1], a.Breaks[2], a.Breaks[3], a.Breaks[4],
                     a.Breaks[5], a.MaxHoursPerDay, a.MinHoursPerDay, a.HalfHourMode, a.SubjectNameCount,
                     a.GroupCount, a.TeacherCount, a.RoomCount, a.AssignmentCount, a.PoolCount};
+  static_assert(std::size(parameters) == std::size(ep), "every compared value needs a name");
   // Counts are checked first so the record loops below can use the expected model's counts for
   // both models.
   for (std::size_t i = 0; i < std::size(ep); ++i) {
     if (ep[i] != ap[i]) {
-      return fail("parameter or count #" + std::to_string(i) + ": " + std::to_string(ep[i]) + " vs " +
+      return fail(std::string(parameters[i]) + ": " + std::to_string(ep[i]) + " vs " +
                   std::to_string(ap[i]));
     }
   }
-  int first = -1;
+  std::string first;
   if (!SameImages(e.SubjectNames, a.SubjectNames, e.SubjectNameCount, SubjectNameRecordSize, &EncodeSubjectName,
                   first)) {
-    return fail("subject name " + std::to_string(first));
+    return fail("subject name " + first);
   }
   // names is indexed by k, which advances in the same order as the kinds listed in the loop.
   const char* names[] = {"group", "teacher", "room"};
@@ -71,7 +93,7 @@
     const auto& el = e.EntitiesOf(kind);
     const auto& al = a.EntitiesOf(kind);
     if (!SameImages(el, al, e.EntityCountOf(kind), EntityRecordSize, &EncodeEntity, first)) {
-      return fail(std::string(names[k]) + " " + std::to_string(first));
+      return fail(std::string(names[k]) + " " + first);
     }
     // Grids are compared over the current slot count only, so bytes past the present days and
     // hours are ignored; a grid shorter than that fails.
@@ -79,26 +101,33 @@
     for (int i = 0; i < e.EntityCountOf(kind); ++i) {
       const auto& eg = el[static_cast<std::size_t>(i)].grid;
       const auto& ag = al[static_cast<std::size_t>(i)].grid;
-      if (eg.size() < slots || ag.size() < slots || std::memcmp(eg.data(), ag.data(), slots) != 0) {
-        return fail(std::string(names[k]) + " grid " + std::to_string(i));
+      const std::string grid = std::string(names[k]) + " grid " + std::to_string(i);
+      if (eg.size() < slots || ag.size() < slots) {
+        return fail(grid + ": " + std::to_string(eg.size()) + " vs " + std::to_string(ag.size()) + " cells, " +
+                    std::to_string(slots) + " needed");
+      }
+      if (std::memcmp(eg.data(), ag.data(), slots) != 0) {
+        return fail(grid + ", " + ByteDifference("slot", eg.data(), ag.data()));
       }
     }
     ++k;
   }
   if (!SameImages(e.Assignments, a.Assignments, e.AssignmentCount, AssignmentRecordSize, &EncodeAssignment,
                   first)) {
-    return fail("assignment " + std::to_string(first));
+    return fail("assignment " + first);
   }
   if (!SameImages(e.TeacherPools, a.TeacherPools, e.PoolCount, TeacherPoolRecordSize, &EncodeTeacherPool,
                   first)) {
-    return fail("teacher pool " + std::to_string(first));
+    return fail("teacher pool " + first);
   }
   // The whole comment buffer is compared, including bytes after the text.
-  if (std::memcmp(e.DataComment, a.DataComment, Model::CommentSize) != 0) return fail("data comment");
+  if (std::memcmp(e.DataComment, a.DataComment, Model::CommentSize) != 0) {
+    return fail("data comment, " + ByteDifference("byte", e.DataComment, a.DataComment));
+  }
   // Connections are compared over all ConnectionLimit entries rather than over a count.
   if (!SameImages(e.Connections, a.Connections, Model::ConnectionLimit, ConnectionRecordSize, &EncodeConnection,
                   first)) {
-    return fail("connection " + std::to_string(first));
+    return fail("connection " + first);
   }
   return ::testing::AssertionSuccess();
 }
